The shapes that help players tell the seat colours apart exist on the board only baked into the marked board picture, in one fixed seating. A scene that tints the board parts itself, seats the colours differently or lights one part has no marks to put on top. Please offer the marks on their own: "board_marks" as a clear, board-sized layer for the standard seating, and one small upright picture per colour for a home-column cell ("board_home_mark_red", ...) and for the middle of a base ("board_base_mark_red", ...). The marked board must look exactly as it does today.

The marks are an accessibility feature: red carries a disc, blue a square, yellow a triangle and green a cross. On the board they are painted in a single place, a loop over the four positions that runs right after the finished "board" picture has been drawn onto the canvas. The loop takes each position's colour from kBoardSpriteColors, so the shapes, the seating and the board underneath all end up in the same pixels.

That is fine for a scene that shows the stock board, but the art is also meant to be used in layers. The neutral layer lies over a tint layer that is coloured and turned per position, and the overlay parts are registered as separate sprites so that a scene can colour or light one part alone. Such a scene chooses its own colours, and for it the baked marks are either in the wrong place or out of reach.

Turning the marked picture is not a way out either. The baked board can be turned by 90° to move every colour one position on, but the marks turn with it. A disc, a square and a cross should survive a quarter turn, while the yellow triangle ends up pointing sideways. The existing loop passes only a colour, a centre and a size to MarkShape, without any angle, so marks are upright at all four positions, and I want to keep that property.

So two things are needed. For the standard seating, one clear layer with all the marks is the cheapest thing to draw: it is a single picture at the board's own size. For any other seating, the scene needs the mark of one colour by itself, which it can place at whatever position that colour has. The two places that carry a mark look different, so there has to be one small picture for a home-column cell and another for the middle of a base.

I considered offering full-size layers per colour and position instead. That would be sixteen pictures, each 528 units on a side and almost entirely empty. I also considered one layer per colour that the scene turns, as it does with the tint, but that brings back the sideways triangle. Small upright sprites avoid both problems, and the scene can already get their centres from HomeColumn and BoardPoint.

The look of a mark should be written down once. Today the numbers sit inside the loop: 0.2 of a cell for the home column, 0.5 for the white shape in the base and 0.42 for the coloured shape on top of it. If the new sprites repeated them, the baked board and the loose marks could drift apart. I therefore move the sizes into named constants and the painting into FillMark, which takes the kind of place, the colour and the centre.

The marked board keeps painting straight onto its canvas through the same helper. It would be tempting to build it by drawing the new layer over "board", but ToSprite packs the canvas into 8-bit straight colour, so a soft, half-transparent edge could round differently on the way. By issuing the same fills, with the same sizes, colours, softness and order, I can be sure that the existing picture does not change. FillBoardMarks holds that loop, and both the marked board and the new layer call it.

Take the base at position 0, which is yellow. Its centre is the grid point (2.5, 11.5), which with 34-unit cells and a 9-unit margin should be (111, 417) in the sprite. The present lines paint a white triangle of size 17 there with alpha 0.9 and softness 0.8, and then a yellow one of size 14.28 with softness 0.6. The new lines make the same two fills at the same point, since the constants are the same products of kCell.

Now take a request for "board_base_mark_yellow". The library does not know that name today, so Find returns nullptr. Afterwards it gives a canvas of 68 by 68 units, which at the default two pixels per unit is 136 by 136 pixels, with the same pair of triangles centred at (34, 34). Likewise "board_home_mark_red" goes from nullptr to a picture of 68 by 68 pixels that holds one deep red disc of size 6.8 with alpha 0.55.

The canvas sizes have to leave room for the soft edges. MarkShape describes its size as about a radius, so a shape may reach somewhat beyond it. The home mark has 17 units from its centre to the edge for a size of 6.8, and the base mark has 34 units for a size of 17. That is at least twice the nominal radius in both cases, which should be ample for a triangle's corners and for a softness below one unit. One cell and two by two cells are also easy sizes to reason about when placing them.

The home mark is translucent on purpose: it is a deeper shade of the seat colour that lets the tinted cell show through. As a separate sprite it therefore has to go on top of the tint in the same colour, and over "board_neutral", because the neutral layer's white base panel would otherwise cover the base mark. I state the drawing order in the comment at the top, next to the description of the layers, and warn beside the full layer that it should not be turned.

On the registry side, I append the new names after the overlay parts, still within the board's own registration. The existing board names keep their order among themselves, and the names of later groups simply move further down the list. There are nine new names: the layer, four home marks and four base marks. The colour suffix comes from NameOf, as it does for the per-colour pawns, so a scene can build the name from the colour. Sprites are drawn on first use, so a game that never asks for these does not pay for painting them.

PlaceBoardOverlay and BoardOverlayPart stay out of this. They describe tintable parts of position 0 that are turned into place, while a mark has a fixed colour and must not be turned. Squeezing marks into that enum would give its clockwiseDegrees a second meaning, and it would change a type that is declared for other code as well.

A test should pin down a few things. Each of the nine names should be found, with the expected pixel size, and the small marks should have some paint at the centre and fully transparent corners, which proves that nothing is cut off there. Drawing "board_marks" over "board" should match "board_marked" within a small rounding tolerance per channel. A comparison of "board_marked" with its present pixels would confirm that moving the loop into a helper leaves it alone.

@@ -1,8 +1,12 @@
 // The board: a neutral layer (frame, track, grid, stars, arrows, the white base panels) with
 // holes where the seat colours go, and a white tint layer of position 0's coloured parts that
 // is drawn beneath it four times, tinted and turned, one per position.
+// The colours' shapes are baked into "board_marked" and also come on their own: "board_marks"
+// for the baked seating, "board_home_mark_red", "board_base_mark_red", ... for any other. A
+// scene draws them upright, over "board_neutral".
 
 #include <cmath>
+#include <string>
 
 #include "platform/render/art/ArtGenerators.h"
 #include "platform/render/art/ArtHelpers.h"
@@ -17,6 +21,14 @@
 const Color kGridLine = Hex(0xC3CCDD);
 const Color kCellTop = Hex(0xFFFFFF);
 const Color kCellBottom = Hex(0xEEF1F7);
+
+// The colour marks: sizes as MarkShape takes them (about a radius), then the canvases of the
+// marks that are sprites of their own.
+constexpr float kHomeMarkSize = 0.2f * kCell;
+constexpr float kBaseMarkSize = 0.42f * kCell;
+constexpr float kBaseMarkRimSize = 0.5f * kCell;  // the white shape behind the base mark
+constexpr float kHomeMarkCanvas = kCell;          // one home-column cell
+constexpr float kBaseMarkCanvas = 2 * kCell;      // the middle two by two cells of a base
 
 float Edge(float cells) { return kBoardMargin + cells * kCell; }
 
@@ -58,6 +70,37 @@
   std::vector<Vec2> tri{{centre.x - h, centre.y + h}, {centre.x + h, centre.y + h}, centre};
   for (Vec2& p : tri) p = centre + Rotate(p - centre, 90.0f * position);
   return tri;
+}
+
+// What carries a colour's mark: each home-column cell and the middle of the base.
+enum class MarkPlace { HomeColumn, Base };
+
+// Paints one mark, upright at every position: a turned triangle would look like another sign.
+void FillMark(Canvas& cv, MarkPlace place, PawnColor colour, Vec2 centre) {
+  switch (place) {
+    case MarkPlace::HomeColumn: {
+      // Deep but see-through: the cell's own colour stays visible beneath it.
+      const Color deep = Deeper(ColorOf(colour), 0.45f);
+      cv.Fill(MarkShape(colour, centre, kHomeMarkSize), Color{deep.r, deep.g, deep.b, 0.55f}, 0.6f);
+      return;
+    }
+    case MarkPlace::Base:
+      // The seat colour with a white rim around it.
+      cv.Fill(MarkShape(colour, centre, kBaseMarkRimSize), Color{1, 1, 1, 0.9f}, 0.8f);
+      cv.Fill(MarkShape(colour, centre, kBaseMarkSize), ColorOf(colour), 0.6f);
+      return;
+  }
+}
+
+// The marks of all four colours, where kBoardSpriteColors seats them.
+void FillBoardMarks(Canvas& cv) {
+  for (int pos = 0; pos < 4; ++pos) {
+    const PawnColor colour = kBoardSpriteColors[pos];
+    for (const GridCell& cell : HomeColumn(pos)) {
+      FillMark(cv, MarkPlace::HomeColumn, colour, SpritePoint(cell));
+    }
+    FillMark(cv, MarkPlace::Base, colour, SpritePoint(RotateClockwise({2.5f, 11.5f}, pos)));
+  }
 }
 
 SpriteImage DrawNeutral(ArtContext&) {
@@ -178,17 +221,15 @@
   const SpriteImage* board = ctx.sprites.Find("board");
   Canvas cv(kBoardSpriteSize, kBoardSpriteSize);
   cv.DrawImage(*board, {0, 0, kBoardSpriteSize, kBoardSpriteSize});
-  for (int pos = 0; pos < 4; ++pos) {
-    const PawnColor colour = kBoardSpriteColors[pos];
-    const Color deep = Deeper(ColorOf(colour), 0.45f);
-    for (const GridCell& cell : HomeColumn(pos)) {
-      const Vec2 c = SpritePoint(cell);
-      cv.Fill(MarkShape(colour, c, 0.2f * kCell), Color{deep.r, deep.g, deep.b, 0.55f}, 0.6f);
-    }
-    const Vec2 base = SpritePoint(RotateClockwise({2.5f, 11.5f}, pos));
-    cv.Fill(MarkShape(colour, base, 0.5f * kCell), Color{1, 1, 1, 0.9f}, 0.8f);
-    cv.Fill(MarkShape(colour, base, 0.42f * kCell), ColorOf(colour), 0.6f);
-  }
+  FillBoardMarks(cv);
+  return cv.ToSprite();
+}
+
+// The same marks alone on a clear canvas, to lay over a board in the baked seating. Turning
+// the layer would turn the marks too: for another seating, place the single marks instead.
+SpriteImage DrawMarkLayer(ArtContext&) {
+  Canvas cv(kBoardSpriteSize, kBoardSpriteSize);
+  FillBoardMarks(cv);
   return cv.ToSprite();
 }
 
@@ -198,6 +239,21 @@
   const Shape star = Grow(Star(c, 12.5f, 5.6f, 5), 1.2f);
   cv.Fill(star, Linear({0, c.y - 13}, Hex(0xFFFFFF), {0, c.y + 13}, Hex(0xC8C8C8)));
   cv.Fill(Outline(star, 1.0f), Color{1, 1, 1, 0.7f});
+  return cv.ToSprite();
+}
+
+// "board_home_mark_red", "board_base_mark_red", ...: the single marks of each colour.
+std::string MarkSpriteName(MarkPlace place, PawnColor colour) {
+  const char* prefix = place == MarkPlace::Base ? "board_base_mark_" : "board_home_mark_";
+  return prefix + std::string(NameOf(colour));
+}
+
+// One mark in the middle of a clear canvas: draw it centred on a home-column cell or on the
+// middle of a base.
+SpriteImage DrawMark(MarkPlace place, PawnColor colour) {
+  const float size = place == MarkPlace::Base ? kBaseMarkCanvas : kHomeMarkCanvas;
+  Canvas cv(size, size);
+  FillMark(cv, place, colour, {size / 2, size / 2});
   return cv.ToSprite();
 }
 
@@ -262,6 +318,13 @@
     out.emplace_back(PlaceBoardOverlay(part, 0).sprite,
                      [part](ArtContext& ctx) { return TintPart(ctx, BoardOverlayBox(part)); });
   }
+  out.emplace_back("board_marks", DrawMarkLayer);
+  for (MarkPlace place : {MarkPlace::HomeColumn, MarkPlace::Base}) {
+    for (PawnColor colour : kPawnColors) {
+      out.emplace_back(MarkSpriteName(place, colour),
+                       [place, colour](ArtContext&) { return DrawMark(place, colour); });
+    }
+  }
 }
 
 }  // namespace vn::art
